The large-list test for plain equality means to show that the answer does not depend on size, but its two unequal lists already differ in their first record, so a comparison that gives up early would still pass. The unequal case should depend on one record at a known place. A difference among many undecided objects should be covered too, because the small cases cannot show it.

AnswersWhateverTheSize builds 5,000 records, and the parameter last goes into the inner array of each of them. list(1) and list(2) therefore differ in all 5,000 records. Record 0 holds [0, 1] on one side and [0, 2] on the other, and record 4,999 holds [4999, 1] and [4999, 2]. Whichever record the comparison looks at first, it finds a difference there. The expected false is correct, but it says nothing about size. Only the equal pair makes the comparison go through the whole list.

This matters because plainlyEquals has two stages. It first calls plainlyEqualsAtOnce, which has a budget of 64 parts, and it calls equalWithoutAsking only when that gives no answer. With the present lists, the first stage probably decides the unequal case after a handful of parts. If the second stage lost a difference and answered true, the equal case would pass and so would the unequal one.

I let the parameter name the index of the one record that differs, with -1 for a list without a change. Then list(none) and list(4999) agree in records 0 to 4,998, and only the last one holds [4999, 1] against [4999, 2]. Moving the difference to the last record alone would be simpler, but a scan that starts from the back would again find it at once. So I use the first, the middle and the last index. The middle one, 2,500, is far beyond 64 parts from either end. The trace prints the index, because the three comparisons share one line.

FindsADifferenceBehindObjects has the same weakness on a smaller scale. The dictionaries there hold one object and one number, and the arrays are equally short, so the difference lies within the first stage's budget. The header promises that a difference anywhere is an answer, even behind objects that must be asked. I therefore add a list of 1,000 elements where index 500 holds a number and the other 999 elements are arrays around fresh objects. With 1 against 2 in the middle the answer must be false, although 999 pairs remain undecided. With 1 on both sides the answer must be nullopt, since only the objects are left to decide. That second check matters as well, because it shows that the false really comes from the number.

Each call of object() makes a distinct Asked, so no pair in these lists is equal by identity. The helpers expectAnswer and expectNothing check both directions and that _asked stays 0, so the longer scan is also held to asking no object. The expectations follow from the documented behaviour of plainlyEquals, so I expect no change in Value.h to be necessary. The extra cost is a few more lists of 5,000 small records, which seems acceptable for a unit test.

@@ -122,16 +122,23 @@
 }
 
 TEST_F(PlainEquality, AnswersWhateverTheSize) {
-  const auto list = [](int last) {
+  constexpr int size = 5'000;
+  constexpr int none = -1;
+  // Only the record at the index `changed` differs from those of list(none).
+  const auto list = [](int changed) {
     std::vector<Value> records;
-    // 5,000 records that differ only in the last element of each inner array.
-    for (int i = 0; i < 5'000; ++i) {
-      records.push_back(Value::dictionary({{"id", i}, {"list", Value::array({i, last})}}));
+    for (int i = 0; i < size; ++i) {
+      records.push_back(
+          Value::dictionary({{"id", i}, {"list", Value::array({i, i == changed ? 2 : 1})}}));
     }
     return Value::array(std::move(records));
   };
-  expectAnswer(list(1), list(1), true);
-  expectAnswer(list(1), list(2), false);
+  expectAnswer(list(none), list(none), true);
+  // The middle is far from the start of a scan, whichever end it starts from.
+  for (const int changed : {0, size / 2, size - 1}) {
+    SCOPED_TRACE(changed);
+    expectAnswer(list(none), list(changed), false);
+  }
 }
 
 TEST_F(PlainEquality, AnswersWhateverTheDepth) {
@@ -176,6 +183,16 @@
                false);
   expectAnswer(Value::dictionary({{"a", one}, {"b", 1}}),
                Value::dictionary({{"b", 2}, {"a", other}}), false);
+  // The same holds for one number in the middle of many undecided objects.
+  const auto list = [this](int middle) {
+    std::vector<Value> elements;
+    for (int i = 0; i < 1'000; ++i) {
+      elements.push_back(i == 500 ? Value(middle) : Value::array({object()}));
+    }
+    return Value::array(std::move(elements));
+  };
+  expectNothing(list(1), list(1));
+  expectAnswer(list(1), list(2), false);
 }
 
 TEST_F(PlainEquality, OfRecordsWithDatesTakesNoMemory) {
